ReadCDCBlock is the hot path of a streaming Coldfire board. Every port read costs a USB transfer, and a read that finds nothing may wait for its whole time-out. The CDC tests compare delivered bytes, error codes and log lines, but for well-formed blocks they do not check how many port reads were needed. A needless read per block would slow streaming while every test stays green. Please have the tests pin the read cost of a steady stream of good blocks, of a block refused for its magic or its surplus bytes, and of a block rewritten after a receive buffer overflow.

The block reader runs once for every block that a Coldfire board streams, so its cost is dominated by how often it goes to the port. Decoding a header and copying a short body is cheap next to a transfer. A read that finds nothing is worse still, because it can wait for the read time-out, which the fixture sets to 200 ms for a Coldfire user. The performance property worth protecting is therefore the number of port reads per block.

The rows I touch check results only. The wrong-magic row checks the last error and that the thread goes on. The row with surplus bytes queues its input, reads once and leaves the rest to the shared checks. The overflow row checks that one overflow was counted and that the frame arrives. If the reader made one more read after each of these blocks, that read would find an empty queue, return nothing and change none of those results.

This file is a test, so I cannot make the reader faster here. What I can do is make its present cost a checked property, so that a later change to the reader cannot lose it silently. The fake port already offers what I need: its statistics have a `reads` counter and an `empty_reads` counter. I put two small accessors, `PortReads` and `EmptyReads`, on `CdcWorld` next to `Read`, so that a check reads as one short expression.

I considered measuring elapsed time instead, but that is the wrong tool. The rig runs on a manual clock, and real time on a build machine would make the test flaky. A count of reads is exact and the same on every machine. I also considered an expected read count as a further field of every row. That would force a number on rows about failures and time-outs, where the count is not the point, so I keep the checks inside the scenarios where they say something.

The expected numbers follow from the block layout. The thread's header read asks for 64 bytes, while the header itself takes 32. A block whose `size` is 32 is 64 bytes long in total, so header and body arrive together and the block needs one read. A block whose `size` is 64 is 96 bytes long. The first read brings the header and half the body, the second brings the remaining 32 bytes, and the block needs two reads.

The steady stream gets a test of its own with those two sizes. Each size runs in a fresh `CdcWorld`, where user A has asked for slot 1, and eight blocks tagged 'a' to 'h' are sent and read one after the other. The count is taken as a difference around each block, so a failure names the block that cost too much. Eight blocks of size 32 take 8 reads in total, and eight of size 64 take 16. Sending one block at a time keeps the test independent of how the fake port splits several queued blocks.

As an example, take the block tagged 'a' with size 64 and suppose that the reader polled once more after the body was complete. User A would still receive exactly `DataFrame('a')`, the last error would still be 0, and result checks alone would pass. With the new test the difference for that block is 3 instead of 2, or `EmptyReads` is 1 instead of 0 if the fake counts such a poll only there. I check both counters because they answer different questions, and the second one points straight at the expensive kind of read.

The two refused blocks need one read each. In the wrong-magic row the whole 64 bytes come with the first read, so the refusal must not cause another. In the row with surplus bytes the 16-byte body and the 16 zero bytes also arrive with the header, for 64 bytes in all. The reader already holds more than it asked for and has no reason to go back to the port.

In the overflow row the count is 2, the same as for any block of size 64. The point there is that the second write into the buffer that was reset must come from the bytes the thread already holds. A reader that went back to the port for them would lose time, and it would probably lose data as well, since the board does not send the block again.

The new test also compares the received stream with all eight frames in order and checks the last error and `Terminated`. Without that, a reader that skipped the body could look cheap and still pass. I leave out larger blocks, because how the rest of a long body is divided into reads still has to be checked in the reader before a number for it is fixed. The existing expectations in the touched rows stay in place.

@@ -57,6 +57,11 @@
   void Read(int times = 1) {
     for (int i = 0; i < times; ++i) Thread().ReadCDCBlock();
   }
+  // Reads of the port so far. They are what a block costs on the bus, so a test counts them to see
+  // that the reader asks for no more than the block needs.
+  int PortReads() const { return rig_.Port()->reads.load(); }
+  // Those that found nothing; with a real board each may wait for the whole read time-out.
+  int EmptyReads() const { return rig_.Port()->empty_reads.load(); }
   // Lets the thread send what is queued.
   void Drain() {
     // Each round moves the simulated clock by 25 so that commands held back by a delay become due.
@@ -145,6 +150,7 @@
          w.Read();
          EXPECT_EQ(w.Thread().GetLastErrorCode(), kUsbThreadFormatError);
          EXPECT_FALSE(w.Thread().Terminated());
+         EXPECT_EQ(w.PortReads(), 1) << "the refusal needs no further read";
          // Without this ID the good block would go to B, and A would see neither the error frame
          // nor the data.
          w.A().SetCFUserID(2);
@@ -184,6 +190,7 @@
          small.size = 16;
          w.Rig().Queue(sim::EncodeCdcBlock(small) + std::string(16, '\0'));
          w.Read();
+         EXPECT_EQ(w.PortReads(), 1) << "the body came with the header";
          return std::string();
        },
        kUsbThreadFormatError, false,
@@ -260,6 +267,10 @@
          w.Send(Block(1, DataFrame('a')));
          w.Read();
          EXPECT_EQ(w.A().Overflows(), 1);
+         // The second write takes the bytes the thread already holds: one read for the header with
+         // half the body and one for the rest, as without an overflow.
+         EXPECT_EQ(w.PortReads(), 2);
+         EXPECT_EQ(w.EmptyReads(), 0);
          return DataFrame('a');
        },
        0, false, "ReadCDCBlock Buffer overflow -> Buffer cleared"},
@@ -390,6 +401,42 @@
       EXPECT_GE(w.Logs().main.Plain(row.line) + w.Logs().main.Errors(row.line), 1)
           << w.Logs().main.Dump();
     }
+  }
+}
+
+// The cost of the streaming path: a needless read per block changes no delivered byte, so only the
+// port's counters show it.
+TEST(UsbThreadCdc, SteadyStreamReadsOnlyWhatItsBlocksNeed) {
+  struct CostRow {
+    const char* what;
+    uint32_t size;  // of the block's body; the header adds 32 bytes
+    int reads;      // per block
+  };
+  const CostRow rows[] = {
+      {"header and body fill the 64 bytes of the header read", 32, 1},
+      {"the header read brings half the body, a second read the rest", 64, 2},
+  };
+  for (const CostRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    CdcWorld w;
+    w.A().SetCFUserID(1);
+    std::string expected;
+    for (char tag = 'a'; tag <= 'h'; ++tag) {
+      SCOPED_TRACE(std::string("block ") + tag);
+      sim::CdcBlock b = Block(1, DataFrame(tag));
+      b.size = row.size;
+      // Counted per block, so that a failure names the block that cost too much.
+      const int before = w.PortReads();
+      w.Send(b);
+      w.Read();
+      EXPECT_EQ(w.PortReads() - before, row.reads);
+      expected += DataFrame(tag);
+    }
+    EXPECT_EQ(w.EmptyReads(), 0);
+    // Cheap is not enough: every frame has to arrive, in order and without an error.
+    EXPECT_EQ(BytesToHex(w.A().Received()), BytesToHex(expected));
+    EXPECT_EQ(w.Thread().GetLastErrorCode(), 0u);
+    EXPECT_FALSE(w.Thread().Terminated());
   }
 }
 
